The widget card's vertical layout is spread over `BuildCard`, `BuildList` and `BuildSideColumn` as hand-computed offsets from the top, and the card's height of 1130 is one more number to keep in step. If one section becomes taller, every offset below it has to be worked out again, and a slip shows only as overlapping widgets. The layout should be described in one place, with later positions and the card's height following from earlier ones. `BuildCard` should also be split up by section. The gallery must look and behave exactly as it does today.

The widget card is a vertical stack of sections, but the code never says so. `BuildCard` passes literal offsets: the captions start at 28, 214, 336 and 450, the button row at 80, the volume slider at 272, the progress bar at 392, the paragraph at 950 and the status line at 1070. Each of these numbers is really the sum of everything above it plus a gap, and that sum has been done by hand.

The same stack also reaches into two other functions. `BuildList` and `BuildSideColumn` both receive 504 as `fromTop`, `BuildList` fixes its own height at 420, and the fading panel is placed at `fromTop + 220`. That 220 is the grid's height of 200 plus a gap of 20. The comments explain these relations correctly, but nothing in the code enforces them.

A concrete case shows the cost. Suppose the progress bar should be 50 units tall instead of 30. Today I would change the 30, then turn 450 into 470, both 504 arguments into 524, 950 into 970 and 1070 into 1090, and finally raise the card's height from 1130 to 1150. If I forget one of them, the program still compiles and two widgets simply move closer together or overlap.

I want each section's position to be derived from the section above it. A small value type holding a top and a height is enough, provided it can compute its bottom edge and produce the next strip from a gap and a height. I call it `CardBand`, and a `CardLayout` namespace lists the bands from top to bottom as `constexpr` values, next to `Palette`, which already gathers the colours in the same manner.

The obvious alternative is a vertical layout component, since the button row already uses `HorizontalLayoutGroup` for its children. I decide against it. It would put extra objects or a new component on the card, the two columns would need a container of their own, and the placement would move from build time to whenever the layout runs. Arithmetic at compile time gives the same benefit to the person editing the file and leaves the scene's objects as they are.

The gaps have to reproduce the present numbers exactly. The buttons caption covers 28 to 72, so a gap of 8 puts the button row at 80, and its height of 110 ends it at 190. A gap of 24 gives the slider caption 214, and 14 below its end at 258 gives the slider 272. From there, gaps of 30, 12, 28 and 10 lead to 336, 392, 450 and 504. All of these are small whole numbers, which a float holds exactly, so deriving them introduces no rounding.

Writing the gaps down exposes one oddity. The paragraph's band runs from 950 to 1080, while the status line starts at 1070, so the two bands overlap by 10 units. I keep that as a gap of -10 with a comment, because the gallery's appearance is not supposed to change. The status band then ends at 1120, and a bottom margin of 10 gives the card's height of 1130.

The right column needs its own two bands. The item grid starts at the top of `Columns` with a height of 200, and the fading panel follows 20 below it with a height of 200. That puts the panel at 724 and its end at 924, the same place where the list's 420 units end. This equality is a design rule that was only stated in a comment, so I make it a `static_assert`. If somebody raises the column height to 460 and forgets the right side, the list would end at 964 against the panel's 924, and the build stops with a readable message.

With the layout in place, the progress bar example becomes a single number. Changing the height of `ProgressBar` from 30 to 50 moves its bottom from 422 to 442, the lists caption to 470, the columns to 524, the fading panel to 744, the paragraph to 970 and the status line to 1090. The card's height becomes 1150 without being touched.

Two small functions translate a band into a `RectPlacement`. One calls `RectPlacement::TopBand`, whose parameters are height first and offset second, an order that is easy to swap when both are bare numbers. The other covers the columns, which are all 470 wide and 40 from their side of the card. Only the sign of the horizontal offset and the anchor differ between left and right, so a two-value enum selects them, which reads better at the call than a bare 0 or 1.

Since these lines change anyway, I also split `BuildCard` by section: the buttons, the volume slider, the progress bar, the columns and the texts each get a function, and `BuildCard` itself makes the panel and calls them in order. That order matters, because siblings are drawn in the order they are created and the present order should remain. The names of the objects stay too, including "Card", which `GalleryPages` looks up.

The callbacks need a little care in the split. `controllerRef` is created once at the top of `BuildCard` today and captured by both the tap button's listener and the slider's listener. Once these live in separate functions, each makes its own `Engine::Ref` to the same controller. A listener still tests its reference on each call, so what happens when the controller has gone does not change.

One limit remains. The card is anchored to the bottom edge and grows upwards, so a taller card covers more of the laboratory and eventually meets the popup card, and neither is tied to this layout. The added pages may also rely on a card of the same size, which should be checked before anyone actually changes a height. None of that matters here, because the height stays at 1130.

A test should build the gallery and read the `RectTransform` of the named children of "Card". It should find the list and the item grid 504 units below the top, the fading panel at 724, the status line at 1070 and a card height of 1130. It should also confirm the order of the children, from "Buttons Caption" to "Status". Existing checks of the slider, the tap counter and the fading toggle should pass unaltered, since they depend on names and listeners that this work leaves alone.

@@ -79,6 +79,55 @@
 constexpr Color SparkleEnd = Color::FromHex(0xffffff, 0.0f);
 }  // namespace Palette
 
+// A horizontal strip of the widget card: where it starts, measured down from the card's top edge,
+// and how tall it is.
+struct CardBand {
+    float Top = 0;
+    float Height = 0;
+
+    constexpr float Bottom() const { return Top + Height; }
+    // The strip that follows this one; a negative gap lets the two overlap.
+    constexpr CardBand Below(float gap, float height) const { return {Bottom() + gap, height}; }
+};
+
+// The widget card from top to bottom. Each band starts from the one above it, so a section that
+// grows moves everything below it and makes the card taller.
+namespace CardLayout {
+constexpr float CaptionHeight = 44;
+constexpr CardBand ButtonsCaption{28, CaptionHeight};
+constexpr CardBand Buttons = ButtonsCaption.Below(8, 110);
+constexpr CardBand VolumeCaption = Buttons.Below(24, CaptionHeight);
+constexpr CardBand VolumeSlider = VolumeCaption.Below(14, 34);
+constexpr CardBand ProgressCaption = VolumeSlider.Below(30, CaptionHeight);
+constexpr CardBand ProgressBar = ProgressCaption.Below(12, 30);
+constexpr CardBand ListsCaption = ProgressBar.Below(28, CaptionHeight);
+// The list fills the left column; the right one is shared by the grid and the fading panel.
+constexpr CardBand Columns = ListsCaption.Below(10, 420);
+constexpr CardBand ItemGrid{Columns.Top, 200};
+constexpr CardBand FadingPanel = ItemGrid.Below(20, 200);
+static_assert(FadingPanel.Bottom() == Columns.Bottom(), "Both columns of the card must end together");
+constexpr CardBand Paragraph = Columns.Below(26, 130);
+// The status line starts 10 units before the paragraph's band ends.
+constexpr CardBand Status = Paragraph.Below(-10, 50);
+constexpr float Height = Status.Bottom() + 10;
+}  // namespace CardLayout
+
+enum class CardColumn { Left, Right };
+
+// Spans the card's width at a band, with the same margin on both sides.
+RectPlacement BandPlacement(const CardBand& band, float sideMargin) {
+    return RectPlacement::TopBand(band.Height, band.Top, sideMargin);
+}
+
+// Places something in one of the card's two columns at a band.
+RectPlacement ColumnPlacement(const CardBand& band, CardColumn column) {
+    constexpr float width = 470;
+    constexpr float margin = 40;
+    const bool left = column == CardColumn::Left;
+    return RectPlacement::At({left ? 0.0f : 1.0f, 1}, {width, band.Height},
+                             {left ? margin : -margin, -band.Top});
+}
+
 // The name includes its extension: "Rocket.svg" is loaded from "Sprites/UI/Rocket.svg".
 std::shared_ptr<const Engine::Sprite> UiSprite(const char* name) {
     return Engine::SpriteLibrary::Shared().Load(std::string("Sprites/UI/") + name);
@@ -98,10 +147,10 @@
     return image;
 }
 
-Engine::TextLabel& Caption(Engine::SceneObject& parent, const std::string& name, float fromTop,
+Engine::TextLabel& Caption(Engine::SceneObject& parent, const std::string& name, const CardBand& band,
                            const std::string& text) {
-    Engine::TextLabel& label = UiBuilder::Label(parent, name, RectPlacement::TopBand(44, fromTop, 50), text,
-                                                32, Palette::Muted, true);
+    Engine::TextLabel& label = UiBuilder::Label(parent, name, BandPlacement(band, 50), text, 32,
+                                                Palette::Muted, true);
     label.SetAlignment(Engine::HorizontalAlignment::Left, Engine::VerticalAlignment::Middle);
     return label;
 }
@@ -316,8 +365,8 @@
     counter("Gems", "Gem.svg", "340", 170);
 }
 
-void BuildList(Engine::SceneObject& card, float fromTop) {
-    RectPlacement placement = RectPlacement::At({0, 1}, {470, 420}, {40, -fromTop});
+void BuildList(Engine::SceneObject& card) {
+    const RectPlacement placement = ColumnPlacement(CardLayout::Columns, CardColumn::Left);
     Engine::ScrollView& scroll =
         UiBuilder::VerticalScrollView(card, "Dog List", placement, Palette::Well, 12, {14, 14, 14, 14});
     // Rows belong in the content object, which is what moves; placed on the scroll view itself
@@ -348,9 +397,10 @@
     }
 }
 
-void BuildSideColumn(Engine::SceneObject& card, GalleryController& controller, float fromTop) {
-    Engine::Image& gridPanel = UiBuilder::Panel(
-        card, "Item Grid", RectPlacement::At({1, 1}, {470, 200}, {-40, -fromTop}), Palette::Well, 24);
+void BuildSideColumn(Engine::SceneObject& card, GalleryController& controller) {
+    Engine::Image& gridPanel =
+        UiBuilder::Panel(card, "Item Grid", ColumnPlacement(CardLayout::ItemGrid, CardColumn::Right),
+                         Palette::Well, 24);
     auto& grid = gridPanel.GetSceneObject().AddComponent<Engine::GridLayoutGroup>();
     // Two rows fill the panel exactly: 2 * 80 + 12 + 2 * 14 = 200. A seventh item would start a
     // third row beyond its edge.
@@ -368,10 +418,8 @@
         Icon(cell.GetSceneObject(), "Icon", RectPlacement::Stretch(10, 10, 10, 10), items[i]);
     }
 
-    // Starts 220 below the grid's top, which leaves a gap of 20. Grid and panel together are 420
-    // tall, the same as the list beside them.
     Engine::Image& fading =
-        UiBuilder::Panel(card, "Fading Panel", RectPlacement::At({1, 1}, {470, 200}, {-40, -(fromTop + 220)}),
+        UiBuilder::Panel(card, "Fading Panel", ColumnPlacement(CardLayout::FadingPanel, CardColumn::Right),
                          Palette::Blue, 24);
     Engine::SceneObject& fadingObject = fading.GetSceneObject();
     // One alpha on the group covers the panel, its text and its button together.
@@ -447,24 +495,12 @@
     return card;
 }
 
-void BuildCard(Engine::SceneObject& safeArea, GalleryController& controller, GalleryPopupCard& popup) {
-    // The card is stretched between the side edges, so the width of -60 is relative to the parent
-    // and leaves 30 on each side. Its height is a fixed 1130, measured up from 30 above the
-    // bottom.
-    RectPlacement placement;
-    placement.AnchorMin = {0, 0};
-    placement.AnchorMax = {1, 0};
-    placement.Pivot = {0.5f, 0};
-    placement.Position = {0, 30};
-    placement.Size = {-60, 1130};
-    // GalleryPages finds this object by the name "Card" to show and hide the first page, so the
-    // two have to change together.
-    Engine::Image& cardImage = UiBuilder::Panel(safeArea, "Card", placement, Palette::Card, 48, 14);
-    Engine::SceneObject& card = cardImage.GetSceneObject();
+// The row of buttons at the top of the card, with the tap counter at its end.
+void BuildButtonRow(Engine::SceneObject& card, GalleryController& controller, GalleryPopupCard& popup) {
     Engine::Ref<GalleryController> controllerRef(&controller);
-
-    Caption(card, "Buttons Caption", 28, "Buttons");
-    Engine::SceneObject& buttons = UiBuilder::Rectangle(card, "Buttons", RectPlacement::TopBand(110, 80, 40));
+    Caption(card, "Buttons Caption", CardLayout::ButtonsCaption, "Buttons");
+    Engine::SceneObject& buttons =
+        UiBuilder::Rectangle(card, "Buttons", BandPlacement(CardLayout::Buttons, 40));
     auto& row = buttons.AddComponent<Engine::HorizontalLayoutGroup>();
     row.Spacing = 20;
     row.ChildAlignment = Engine::LayoutAlignment::MiddleCenter;
@@ -493,10 +529,16 @@
     Engine::TextLabel& taps = UiBuilder::Label(counterPill.GetSceneObject(), "Text", RectPlacement::Stretch(),
                                                "Taps: 0", 36, Palette::Ink, true);
     controller.TapsText = &taps;
-
-    Engine::TextLabel& sliderCaption = Caption(card, "Slider Caption", 214, "Volume 60%");
-    Engine::Slider& slider = UiBuilder::HorizontalSlider(
-        card, "Volume Slider", RectPlacement::TopBand(34, 272, 70), Palette::Track, Palette::Orange, true);
+}
+
+// The slider that sets the music's volume, under a caption that repeats its value.
+void BuildVolumeSlider(Engine::SceneObject& card, GalleryController& controller) {
+    Engine::Ref<GalleryController> controllerRef(&controller);
+    Engine::TextLabel& sliderCaption =
+        Caption(card, "Slider Caption", CardLayout::VolumeCaption, "Volume 60%");
+    Engine::Slider& slider =
+        UiBuilder::HorizontalSlider(card, "Volume Slider", BandPlacement(CardLayout::VolumeSlider, 70),
+                                    Palette::Track, Palette::Orange, true);
     // Set before the listener is added, so this value does not run it. The caption's 60% and the
     // music's 0.6 therefore have to be kept equal to it by hand.
     slider.SetValue(0.6f);
@@ -510,30 +552,63 @@
             target->SetMusicVolume(value);
         }
     });
-
-    Engine::TextLabel& progressCaption = Caption(card, "Progress Caption", 336, "Loading");
-    Engine::Slider& progress = UiBuilder::HorizontalSlider(
-        card, "Progress Bar", RectPlacement::TopBand(30, 392, 50), Palette::Track, Palette::Green, false);
+}
+
+// A slider without a handle, which serves as a progress bar.
+void BuildProgressBar(Engine::SceneObject& card, GalleryController& controller) {
+    Engine::TextLabel& progressCaption =
+        Caption(card, "Progress Caption", CardLayout::ProgressCaption, "Loading");
+    Engine::Slider& progress =
+        UiBuilder::HorizontalSlider(card, "Progress Bar", BandPlacement(CardLayout::ProgressBar, 50),
+                                    Palette::Track, Palette::Green, false);
     // Nothing here moves the bar or rewrites its caption; the controller gets both references for
     // that.
     controller.Progress = &progress;
     controller.ProgressText = &progressCaption;
-
-    Caption(card, "Lists Caption", 450, "Scroll view, grid and alpha group");
-    // Both columns start at 504 and are 420 tall, so they end at 924, above the paragraph at 950.
-    BuildList(card, 504);
-    BuildSideColumn(card, controller, 504);
-
+}
+
+// The scrolling list on the left, with the grid and the fading panel on the right.
+void BuildColumns(Engine::SceneObject& card, GalleryController& controller) {
+    Caption(card, "Lists Caption", CardLayout::ListsCaption, "Scroll view, grid and alpha group");
+    BuildList(card);
+    BuildSideColumn(card, controller);
+}
+
+// The wrapped paragraph, and the status line that the controller rewrites.
+void BuildTexts(Engine::SceneObject& card, GalleryController& controller) {
     Engine::TextLabel& paragraph =
-        UiBuilder::Label(card, "Paragraph", RectPlacement::TopBand(130, 950, 60),
+        UiBuilder::Label(card, "Paragraph", BandPlacement(CardLayout::Paragraph, 60),
                          "The dogs left behind in the laboratory are building a rocket. "
                          "This paragraph wraps inside its box and stays centred.",
                          32, Palette::Ink);
     paragraph.SetWrap(true);
     Engine::TextLabel& status =
-        UiBuilder::Label(card, "Status", RectPlacement::TopBand(50, 1070, 60),
+        UiBuilder::Label(card, "Status", BandPlacement(CardLayout::Status, 60),
                          "Tap a table in the laboratory above", 30, Palette::Muted, true);
     controller.StatusText = &status;
+}
+
+void BuildCard(Engine::SceneObject& safeArea, GalleryController& controller, GalleryPopupCard& popup) {
+    // The card is stretched between the side edges, so the width of -60 is relative to the parent
+    // and leaves 30 on each side. Its height follows from its sections and is measured up from 30
+    // above the bottom.
+    RectPlacement placement;
+    placement.AnchorMin = {0, 0};
+    placement.AnchorMax = {1, 0};
+    placement.Pivot = {0.5f, 0};
+    placement.Position = {0, 30};
+    placement.Size = {-60, CardLayout::Height};
+    // GalleryPages finds this object by the name "Card" to show and hide the first page, so the
+    // two have to change together.
+    Engine::Image& cardImage = UiBuilder::Panel(safeArea, "Card", placement, Palette::Card, 48, 14);
+    Engine::SceneObject& card = cardImage.GetSceneObject();
+
+    // Called from top to bottom, which is also the sibling order of what they add.
+    BuildButtonRow(card, controller, popup);
+    BuildVolumeSlider(card, controller);
+    BuildProgressBar(card, controller);
+    BuildColumns(card, controller);
+    BuildTexts(card, controller);
 }
 
 }  // namespace
